Once a rule exists, the rules window test checks all that the options page says about it only right after its creation. Later statements of the client file, on either journal, should be held to the same count, ticked box and help text, with failures that show the recapitulation and the stage concerned.

Right after the rules window closes, the test checks three things on the options page: `Recapitulatif` ends with "Nb ventilations  : 1", `CaseVentiler` is checked, and `AideVentilation` gives the sentence about the suspense account 471000. When the next statement reaches page 1 on the other journal, the test waits for the count and then goes straight to the "Journaux" menu item. On the later return to page 1, it checks only the recapitulation.

That leaves a gap in what the user reads. If the page said "Nb ventilations  : Aucune" for the statement on the other journal, the present lines at that stage would not notice. If the later return showed the right count but an unchecked `CaseVentiler`, the lone `endsWith` check would still pass. Under the new lines, both cases fail. The recapitulation check also reports a bare false today, so I add the label's text to its failure message.

I put the three checks in a local lambda, `verifierRegleAnnoncee`, and call it at the three stages. Copying the sentence twice more would work, but a change of wording would then need three matching corrections. A fixture method is another option, but only this scenario needs the checks, so I keep them beside the first use. Because a failure inside the lambda points to the same line whichever call made it, each call passes a short description to `SCOPED_TRACE`.

The rules window is opened for a client file id, and deleting a client file removes its keyword rules, so a rule belongs to the client file and not to a journal. The expected texts should therefore be identical on both journals; I infer that the page probably works out the box and the help text afresh each time it is entered. The two later calls come after `AttendreDecompte()`, so they read a settled page, and the focus check stays outside the lambda because it concerns only the return from the rules window.

@@ -193,10 +193,16 @@
     ASSERT_EQ(mEnv.Fabrique().Appels, QStringList {u"OuvrirVentilations"_s});
     EXPECT_EQ(mEnv.Fabrique().DossierVentilations, mMartin.Id);
     ASSERT_EQ(Page(), 1);
-    EXPECT_TRUE(C<QLabel>(u"Recapitulatif"_s)->text().endsWith(u"Nb ventilations  : 1"_s));
-    EXPECT_TRUE(C<QCheckBox>(u"CaseVentiler"_s)->isChecked());
-    EXPECT_EQ(C<QLabel>(u"AideVentilation"_s)->text(),
-        u"Les opérations qu'aucune règle ne reconnaît iront au compte d'attente 471000."_s);
+    // What the options page says of the rule: the same for each statement of the client file, on either journal.
+    const auto verifierRegleAnnoncee = [this](const char *etape) {
+        SCOPED_TRACE(etape);
+        const QString recapitulatif = C<QLabel>(u"Recapitulatif"_s)->text();
+        EXPECT_TRUE(recapitulatif.endsWith(u"Nb ventilations  : 1"_s)) << recapitulatif.toStdString();
+        EXPECT_TRUE(C<QCheckBox>(u"CaseVentiler"_s)->isChecked());
+        EXPECT_EQ(C<QLabel>(u"AideVentilation"_s)->text(),
+            u"Les opérations qu'aucune règle ne reconnaît iront au compte d'attente 471000."_s);
+    };
+    verifierRegleAnnoncee("once the rules window has closed");
     EXPECT_EQ(Focus(), u"CaseVentiler"_s);
 
     // Return: the run applies the rule to the matching operation, and only to it.
@@ -225,6 +231,7 @@
     Taper(Qt::Key_Return);
     ASSERT_EQ(Page(), 1);
     ASSERT_TRUE(AttendreDecompte());
+    verifierRegleAnnoncee("next statement, on the other journal");
 
     // Alt+B, Journaux: the journal carried to this page is deleted there; back on the choice page, on the journal,
     // the statement kept.
@@ -243,7 +250,7 @@
     Taper(Qt::Key_Return);
     ASSERT_EQ(Page(), 1);
     ASSERT_TRUE(AttendreDecompte());
-    EXPECT_TRUE(C<QLabel>(u"Recapitulatif"_s)->text().endsWith(u"Nb ventilations  : 1"_s));
+    verifierRegleAnnoncee("same statement, on the journal left");
     mEnv.Fabrique().QuandOuvrirDossiers = [this](QWidget *) {
         Dossier inactif = mMartin;
         inactif.Actif = false;
